A single-line caption wider than its node is simply cut off at the node's edge when it stands still, either because scrolling is not allowed or because its cycles are used up. Nothing tells the reader that text is missing. Such a line should end in an ellipsis while it rests and be shown whole again while it scrolls, including after a click grants another cycle. If not even the ellipsis fits, keep the cut text. Resting captions must also not show an earlier text through a translucent background. Position, scroll timing and wrapped text stay as they are.

Today a single line is drawn once, whole, on a canvas as wide as the measured text. `render` then shows a window of `std::min(width, textWidth)` points, starting at `scrollOffset`. That works while the line moves, because the hidden part comes into view. When the line stands still the window stays at offset 0 and the rest of the caption is never announced.

There are two ways to reach that state. With `allowScrolling` at 0, `restartScrolling` leaves `scrolling` at 0 and the line never moves. Otherwise it makes its trips and stops once `scrollCycles` reaches `maxScrollCycles`. In both cases the reader sees a hard cut, perhaps in the middle of a glyph, and a short title looks the same as a truncated one.

The canvas class already has `fitText`, which returns the text unchanged when it fits a box width, and otherwise cuts it after a whole character and adds an ellipsis. So I need no truncation code of my own. What is missing is a decision about which of the two pictures the canvas should hold, and a redraw when that decision changes.

I express the decision as one predicate, `standsCutOff`. It is true when the text is wider than a node of at least one point and either `scrolling` is 0 or the cycles are used up. It reads `scrolling` and not `allowScrolling`, so a call to `setAllowScrolling` still takes effect at the next redraw of the caption, as its declaration promises.

That choice forces a change of order. `restartScrolling` currently runs after the line has been drawn, so `scrolling` would still describe the previous caption at drawing time. I therefore let the one-line rebuild measure, align the box, restart the scroll and then draw. The wrapped rebuild restarts the scroll too, right after it sets its sizes, so `render` no longer needs a separate call.

Take a caption 160 points wide in a node 100 points wide, with scrolling not allowed. At present the canvas is 160 wide and the window shows points 0 to 100, with the last 60 silently missing. With the new lines the canvas is 100 wide and holds the result of `fitText` for a box of 100, which ends in an ellipsis. The visible window is still 100 wide, and `drawX` is still `posX`.

With scrolling allowed and the default maximum of 2 cycles, the same caption starts whole on a 160 wide canvas. When the offset returns to 0 for the second time, `scrollCycles` becomes 2, the predicate turns true and the line is redrawn shortened in that same `render` call. A click sets the count back to 1, so the next `render` advances the offset first and then draws the whole line before showing it. The reader never sees a shortened picture sliding sideways.

I keep `textWidth` at the full measured width even while the canvas is shortened. The scroll needs it to compute its far end after a click, and the placement at the node's left edge depends on it. It also gives me the current state of the picture without a new member: a canvas narrower than `textWidth` is a shortened one. For this I cut the shortened canvas down to whole points. With a node 99.5 wide and a text 100 wide, rounding up would give 100, which looks like a whole line and would cause a redraw on every frame, while cutting down gives 99. Wrapped text also uses a truncated canvas size, so the comparison has to skip it.

An obvious alternative is to raise `captionChanged` whenever the state changes. That would run the whole rebuild and restart the scroll, so a line that has just come to rest would begin its trips again and never stop. Redrawing inside `grantScrollCycle` is no better, because before the first pass it may run on a thread other than the rendering one, and the texture upload belongs to the render thread. The comparison in `render` catches the transitions from either side.

The translucent background is a fault of its own that this change would make more visible. The one-line path clears the canvas only when `transparent` is set; otherwise it fills `backColor` over whatever is there. The canvas is kept while size and scale match, so with an alpha of 0.5 a second fill leaves the old glyphs showing through and brings the background's alpha to 0.75. Shortened captions in one node share the node's width, and usually the text height as well, so they would meet this case often.

The wrapped path already clears first and then fills, so I move that sequence and the font colour into `prepareCanvas` and use it for both. For a single line the filled rectangle now reaches one point past the canvas instead of half a point, which covers the same canvas area.

A few edges need care. `fitText` returns an empty text when even the ellipsis does not fit; I then draw the caption itself, cut at the edge as now, because a blank field says less than a few letters. A node narrower than one point keeps the whole-line path, so no canvas of width 0 is requested. The redraw may replace the texture, so `render` tests `texture` again before drawing. Lost graphics still restart the scroll, because that happens inside the rebuild.

The comparison relies on `createDrawContext` storing the requested width in `canvasWidth`. It probably does, since the sample drawing uses that field as the size in points, but it still has to be checked. If the stored width were smaller than requested for a whole line, a scrolling line would be redrawn on every frame.

A test should render a long caption with scrolling not allowed and expect a canvas no wider than the node, an unchanged full `textWidth` and `drawX` equal to `posX`. A second should run a scrolling line through its cycles, check that the canvas narrows at rest, then press and check that it is as wide as the text again while only one cycle remains. A third should change a resting caption over a half-transparent background and compare its pixels with those of a fresh node. A wrapped caption in a node of fractional width should keep its texture across renders.

@@ -1,10 +1,12 @@
 /*
- * Rasterises a caption into a texture and reuses it on each render, so text is measured and drawn
- * again only after captionChanged or graphicsLost. A new text passes through setCaption, directly
- * or as a posted update, into changeCaption, which raises the flag; applying attributes raises it
- * too. The next render rebuilds the canvas in one of three ways and, outside designer mode,
- * restarts the scroll from the new text width before moving the visible window by the frame's
- * time. A press reaches the same scroll state through grantScrollCycle.
+ * Rasterises a caption into a texture and reuses it on each render, so text is measured again only
+ * after captionChanged or graphicsLost. A new text passes through setCaption, directly or as a
+ * posted update, into changeCaption, which raises the flag; applying attributes raises it too. The
+ * next render rebuilds the canvas in one of three ways and, outside designer mode, restarts the
+ * scroll from the new text width before moving the visible window by the frame's time. A press
+ * reaches the same scroll state through grantScrollCycle. A single line wider than the node is
+ * drawn whole while it scrolls and shortened with an ellipsis while it stands still; render draws
+ * it again when it goes from one to the other.
  */
 #include "skin/gui_nodes/ZUNodeText.h"
 
@@ -22,6 +24,51 @@
 constexpr float kEmptyTextSide = 4;
 const char* const kSampleText = "Text pt. test (normal)";
 constexpr float kSampleFontSize = 24;
+
+// Whether the caption is a line wider than its node that does not move now: it has no scroll, or
+// the cycles of its scroll are used up. Wrapped text counts as exactly as wide as the node and so
+// is never cut off. A node narrower than one point has no room for a shortened text.
+bool standsCutOff(const ZUNodeText& node) {
+    if (node.width < 1 || node.textWidth <= node.width) return false;
+    return !node.scrolling || node.scrollCycles >= node.maxScrollCycles;
+}
+
+// Empties the node's canvas, lays the background and sets the font colour. Always clears, because
+// a canvas is kept while its size stays the same and a translucent background would let the
+// previous text show through.
+void prepareCanvas(const ZUNodeText& node) {
+    ZUDrawContext& canvas = *node.drawContext;
+    canvas.clear();
+    if (!node.transparent) {
+        canvas.setFillColor(node.backColor.r, node.backColor.g, node.backColor.b, node.backColor.a);
+        canvas.drawFilledRect(-1, -1, node.canvasWidth + 1, node.canvasHeight + 1, 0);
+        canvas.fill();
+    }
+    canvas.setFontColor(node.fontColor.r, node.fontColor.g, node.fontColor.b, node.fontColor.a);
+}
+
+// Draws a measured single line, whole or shortened to the node as its scroll state asks. textWidth
+// stays the width of the whole line either way, since the scroll needs it.
+void drawLine(ZUNodeText& node) {
+    const bool shortened = standsCutOff(node);
+    // Cut down to whole points, so a shortened canvas is always narrower than textWidth: render
+    // tells the two pictures apart by that.
+    const int lineWidth = static_cast<int>(shortened ? node.width : node.textWidth);
+    node.createDrawContext(lineWidth, static_cast<int>(node.textHeight));
+    if (!node.drawContext) return;
+    prepareCanvas(node);
+    ZUString line = node.caption;
+    if (shortened) {
+        const ZUString fitted =
+            node.drawContext->fitText(node.caption, node.fontName, node.fontSize, node.fontStyle, lineWidth);
+        // Empty when not even the ellipsis fits; the cut caption then says more than a blank.
+        if (!fitted.isEmpty()) line = fitted;
+    }
+    // Drawn without alignment, as the canvas is the box: rebuildOneLine and restartScrolling place
+    // it within the node.
+    node.drawContext->drawText(0, 0, line, node.fontName, node.fontSize, node.fontStyle, textAlignUnknown, 0, 0);
+    node.updateTextureFromDrawContext();
+}
 }  // namespace
 
 ZUNodeText::ZUNodeText(ZUNodeManager* manager, ZUDrawNode* parent, float scale, int nodeId, int deck, int handlerParam)
@@ -96,7 +143,8 @@
 
 // Acts on a line that has used up its cycles: with a maximum of 2 the count goes back to 1, which
 // allows one more trip. Clearing the pause makes it start at once. Presses during a running cycle
-// add nothing, so clicks don't pile up.
+// add nothing, so clicks don't pile up. The canvas still holds the shortened line here; the next
+// render draws it whole, since before the first pass this may run on another thread.
 void ZUNodeText::grantScrollCycle() {
     if (scrolling && scrollCycles >= maxScrollCycles) {
         scrollCycles = maxScrollCycles - 1;
@@ -141,7 +189,8 @@
     }
 }
 
-// Reads textWidth and replaces drawX, so it has to follow the rebuild that sets both. A line wider
+// Reads textWidth and replaces drawX, so a rebuild calls it after setting both, but before drawing
+// a single line, whose picture depends on whether the line is going to move. A line wider
 // than the node gives up its horizontal alignment and starts at the node's left edge; a text that
 // fits keeps its place and stays still.
 void ZUNodeText::restartScrolling() {
@@ -175,7 +224,7 @@
         scrollDirection = 1;
         pauseTimer = 0;
         // Counted on return to the start, so one cycle is a trip out and back and the text comes
-        // to rest showing its beginning.
+        // to rest showing its beginning, which render then shortens with an ellipsis.
         ++scrollCycles;
     }
 }
@@ -210,14 +259,9 @@
     // starting a scroll.
     textWidth = width;
     textHeight = height;
+    restartScrolling();
     if (!drawContext) return;
-    drawContext->clear();
-    if (!transparent) {
-        drawContext->setFillColor(backColor.r, backColor.g, backColor.b, backColor.a);
-        drawContext->drawFilledRect(-1, -1, canvasWidth + 1, canvasHeight + 1, 0);
-        drawContext->fill();
-    }
-    drawContext->setFontColor(fontColor.r, fontColor.g, fontColor.b, fontColor.a);
+    prepareCanvas(*this);
     drawContext->drawTextInRect(0, 0, width, height, caption, fontName, fontSize, fontStyle);
     updateTextureFromDrawContext();
 }
@@ -231,22 +275,9 @@
     // a plain cast would lose the last column.
     textWidth = std::ceil(measuredWidth);
     textHeight = std::ceil(measuredHeight);
-    createDrawContext(static_cast<int>(textWidth), static_cast<int>(textHeight));
-    if (drawContext) {
-        if (transparent) {
-            drawContext->clear();
-        } else {
-            drawContext->setFillColor(backColor.r, backColor.g, backColor.b, backColor.a);
-            drawContext->drawFilledRect(-0.5f, -0.5f, textWidth + 0.5f, textHeight + 0.5f, 0);
-            drawContext->fill();
-        }
-        drawContext->setFontColor(fontColor.r, fontColor.g, fontColor.b, fontColor.a);
-        // Drawn without alignment, as the canvas fits the text; alignBoxInBox below places the
-        // finished box within the node instead.
-        drawContext->drawText(0, 0, caption, fontName, fontSize, fontStyle, textAlignUnknown, 0, 0);
-        updateTextureFromDrawContext();
-    }
     alignBoxInBox(fontAlign, width, height, textWidth, textHeight, drawX, drawY, posX, posY);
+    restartScrolling();
+    drawLine(*this);
 }
 
 void ZUNodeText::render(double dt) {
@@ -263,16 +294,19 @@
     }
     if (captionChanged || graphicsLost) {
         captionChanged = false;
+        // Both restart the scroll, also after lost graphics, so a scrolling line then begins again
+        // from its start with its full number of cycles.
         if (multiLine)
             rebuildMultiLine();
         else
             rebuildOneLine();
-        // Also runs after lost graphics, so a scrolling line then begins again from its start with
-        // its full number of cycles.
-        restartScrolling();
-    }
+    }
+    if (texture) advanceScroll(dt);
+    // The line has come to rest or has been set moving since it was drawn. Only the picture is
+    // replaced: raising captionChanged instead would restart the scroll. Wrapped text is left out,
+    // as its canvas may be a fraction narrower than textWidth.
+    if (texture && drawContext && !multiLine && standsCutOff(*this) != (canvasWidth < textWidth)) drawLine(*this);
     if (texture) {
-        advanceScroll(dt);
         const float visibleWidth = std::min(width, textWidth);
         const float visibleHeight = std::min(height, textHeight);
         // A scrolling line keeps fractional positions so that slow movement stays smooth; a still
